When a worker is stopped ahead of its queue, or its thread is about to end, the host reports how many queued calls were carried out late or dropped. That number covers only calls queued for the worker itself. Calls queued for the worker's child objects are missing from it, so a service whose messages go to a child loses them without any warning. Please include calls queued for objects below the worker, at any depth, in both numbers. Calls that are first queued for a child during `doStop()` or later must not count as late. The wording of the warnings stays as it is.

The host reports two numbers about a worker's queue. `endBacklog()` passes `m_state->lateCalls` to `reportLate()`, and `leave()` passes `m_state->droppedCalls` through `m_progress->left()` to `reportDropped()`. The first number is about calls that were carried out after the stop although they had been queued before it. The second is about calls that nobody will carry out any more.

Both numbers come from the worker object alone. In `leave()` this is plain to see: `QCoreApplication::sendPostedEvents(m_worker, QEvent::MetaCall)` delivers only the events whose receiver is `m_worker`, and the comment above it says that the worker counts each of them. `lateCalls` is probably counted in the worker's `event()` as well, which also sees only the worker's own events. Nothing in `stop()` or `leave()` looks at any other receiver.

Yet a worker is rarely a single object. `AbstractWorker` demands that whatever a worker creates in its constructor is its child, so that it moves to the thread with the worker. Such a child can receive queued signals from another worker directly. If the thread ends while those calls wait, they vanish when the child is deleted with the worker, and no number mentions them.

Take a blocked worker that has nothing queued for itself but three calls queued for one child. On the path through `leave()`, `droppedCalls` stays 0 today, so `left()` is told 0 and `reportDropped()`, which logs only if there were any, says nothing. With the change, `droppedCalls` is 3 when it reaches `left()`, and the number is reported by the thread or by the controller, as it already is for the worker's own calls.

The late number behaves the same way. If the controller only stops that worker, the three calls are carried out after `doStop()`, but `endBacklog()` exchanges a `lateCalls` of 0 and hands 0 to `reportLate()`. Afterwards it hands over 3. If two calls for the worker itself were counted too, the total is 5 instead of 2.

Qt has no public function that tells how many events are posted for an object, and `QCoreApplication::removePostedEvents()` removes them without a count. An event filter is what remains, because it sees every event that is delivered to a foreign object without asking that object's class for anything. Overriding `eventFilter()` in `WorkerHost` would alter the class declaration, whereas two small `QObject` subclasses next to the helper functions keep this a matter of the implementation. They need no signals or slots, and so no `Q_OBJECT`.

For dropping, a filter on the stack is enough. `CallDropper` installs itself on one object, lets `sendPostedEvents()` deliver that object's `QEvent::MetaCall` events, counts each one in `droppedCalls` and returns true, so the call is not carried out. Then it removes itself and goes on to the next object. The filter installed last is asked first, so `CallDropper` comes before the late counter if that one is still in place, and no call lands in both numbers.

Late calls are harder, because they must still be carried out and because the count needs an end. Counting until `endBacklog()` runs would be simple, but it would include calls that `doStop()` itself queues for a child, for instance to let it close down. The worker was not stopped ahead of those, and a clean stop would suddenly produce a warning.

So `LateCallCounter` posts one event of its own type to each watched object before `doStop()` runs. Events of equal priority are delivered to a receiver in the order in which they were posted, so calls of normal priority that come before this event were queued before the stop, and those that come after it were not. When the event arrives, the filter swallows it and removes itself from that object. Qt allows a filter to be removed while it is active.

The place for this is `stop()`, not the handler of the stop event. The guard on `m_isStopped` makes sure that the counter is set up once, whichever path reaches `stop()` first. `WorkerState` also offers `stopNow`, with which the worker can be stopped before the host's own event arrives, and calls for children that run after such a stop are late as well. The counter must be in place before `m_worker->doStop()`, since a `doStop()` that runs an event loop may already deliver some of those calls.

The count must be complete when `endBacklog()` reads it. The event that leads there is posted after `stop()` has returned and has low priority, while the counter's events have normal priority and are posted earlier, so they are delivered first. I note this at `endBacklog()`, because the function now relies on that order.

Lifetime and threads need care. The counter is a child of the host, is created in the worker's thread in which the host lives, and holds `m_state` through a `shared_ptr`. Qt refuses filters that live in another thread than the watched object, but children always share their parent's thread, so this cannot happen here. `lateCalls` is not atomic, and it is still touched in the worker's thread only. If a child is deleted before its queue is reached, its calls disappear with it and are not counted as late, which is right because they are never carried out.

`findChildren<QObject*>()` searches recursively, so grandchildren are covered in the same way. The dropping stays behind the existing `isLeaving` condition, so nothing more is discarded early than before. One consequence should be known: queued calls that a library object such as a socket posts to itself count too if they are pending at that moment. They are queued calls that the stop overtook or dropped, and the filter has no public way to tell them apart.

A test should block a worker, queue three calls for a child and two for a grandchild, and end the thread, expecting a dropped count of 5 and no call carried out. A second test should do the same with `doStop()` alone, expecting all five calls to be carried out and a late count of 5. A third should queue a call for a child inside `doStop()` of an idle worker and expect no warning about late calls. The existing checks on the worker's own calls should hold unchanged, which still has to be confirmed for any test whose children have calls pending at the stop.

@@ -8,13 +8,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace wexcor {
 
 namespace {
+
+/// The worker's children, their children and so on. They live in the worker's thread, and calls can be queued for each
+/// of them. The worker itself does not see those calls.
+QList<QObject*> objectsBelow(const QObject& worker)
+{
+    return worker.findChildren<QObject*>();
+}
 
 void reportLate(int count)
 {
@@ -22,6 +31,76 @@
         qWarning().noquote() << QStringLiteral("Stopped a worker ahead of %1 queued messages and calls").arg(count);
     }
 }
+
+/// Counts the calls that were queued for the objects below a worker before it was stopped, and that are carried out
+/// after that. The worker counts its own.
+class LateCallCounter : public QObject
+{
+public:
+    LateCallCounter(std::shared_ptr<WorkerState> state, QObject* parent) : QObject(parent), m_state(std::move(state)) { }
+
+    /// Called right before the worker is stopped. An event is queued behind the calls that wait for each object. What
+    /// comes after that event was not queued before the stop.
+    void watch(const QObject& worker)
+    {
+        const QList<QObject*> objects = objectsBelow(worker);
+        for (QObject* const object : objects) {
+            object->installEventFilter(this);
+            QCoreApplication::postEvent(object, new QEvent(endOfCalls()));
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == endOfCalls()) {
+            object->removeEventFilter(this);
+            return true;
+        }
+        if (event->type() == QEvent::MetaCall) {
+            ++m_state->lateCalls;
+        }
+        return false; // The call is late, but it is carried out.
+    }
+
+private:
+    static QEvent::Type endOfCalls()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const std::shared_ptr<WorkerState> m_state;
+};
+
+/// Drops the calls that are queued for the objects below a worker, and counts them. The worker does so with its own.
+class CallDropper : public QObject
+{
+public:
+    explicit CallDropper(WorkerState& state) : m_state(state) { }
+
+    void drop(const QObject& worker)
+    {
+        const QList<QObject*> objects = objectsBelow(worker);
+        for (QObject* const object : objects) {
+            // The filter that was installed last is asked first, so a LateCallCounter does not see these calls.
+            object->installEventFilter(this);
+            QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+            object->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::MetaCall) {
+            return QObject::eventFilter(object, event);
+        }
+        ++m_state.droppedCalls;
+        return true;
+    }
+
+private:
+    WorkerState& m_state;
+};
 
 /// Whether a call of the worker waits in an event loop of its own.
 bool isCallWaiting()
@@ -142,23 +221,29 @@
     m_progress->stopped();
 }
 
+/// The late calls of the objects below the worker are all counted by now. The events that end their counting were
+/// queued earlier than the one that leads here, and with a higher priority.
 void WorkerHost::endBacklog()
 {
     m_state->countsLateCalls = false;
     reportLate(std::exchange(m_state->lateCalls, 0));
 }
 
+/// Stops the worker once, whoever asks first. What is still queued for the objects below it is late from then on.
 void WorkerHost::stop()
 {
     if (m_worker && !m_isStopped) {
         m_isStopped = true;
+        // This comes before doStop(), because what the worker queues in there is not late.
+        auto* const counter = new LateCallCounter(m_state, this);
+        counter->watch(*m_worker);
         m_worker->doStop();
         m_link->notify(eventTypes().workerStopped);
     }
 }
 
-/// Drops what is still queued for the worker, and tells the controller how much that was. If the controller does not
-/// wait any more, the number is logged here.
+/// Drops what is still queued for the worker and for the objects below it, and tells the controller how much that was
+/// in all. If the controller does not wait any more, the number is logged here.
 void WorkerHost::leave()
 {
     if (m_hasLeft) {
@@ -168,6 +253,9 @@
     if (m_worker && m_state->isLeaving) {
         // The worker counts each of them and does nothing else.
         QCoreApplication::sendPostedEvents(m_worker, QEvent::MetaCall);
+        // The objects below it know nothing of this. Their calls are taken from them.
+        CallDropper dropper(*m_state);
+        dropper.drop(*m_worker);
     }
     reportDropped(m_progress->left(m_state->droppedCalls));
 }
